In the НЦ-31 numbering mode, AddProgramFile refuses a program whose catalog slot is already held by another entry, but only after the whole file has been read and a text decoded and counted. The slot depends on the program number alone, so that work is wasted. It also hides the reason: an unreadable file or a text over the line budget is reported as such even when the slot is taken. Refuse a taken slot before the file is touched, and report SlotTaken in those combined cases. Other results, and what MakeProgramEntry gives, stay the same.

AddProgramFile makes the complete entry first and looks at the catalog second. It calls MakeProgramEntry with the path and the line budget, returns whatever failure comes back, and only then asks GetCatalogEntryNumByCatNum whether the slot in e.cat_num is held. By that time the file has been read, and a text has been decoded and its lines counted against the budget. If the slot is taken, all of that is thrown away.

Nothing about the slot needs the file. In MakeProgramEntry, e.cat_num comes from nc31_mode and prog_num alone: RaiseNc31ProgNum(prog_num) - 13 in the mode, and -1 outside it. Number 5 is raised to 17 and gives slot 4 whatever the file holds. The answer is therefore known before the first byte is read, and the late check is only a consequence of one function setting the number and loading the contents in a single run.

The order also decides which result the caller gets when two things are wrong at once. Suppose slot 4 is held, and AddProgramFile gets number 17, nc31_mode true and a path that does not exist. Today MakeProgramEntry fails first, so the result is CannotRead. The user repairs the path, tries again and only then learns about SlotTaken. With the slot checked first, the same call returns SlotTaken at once, which is the refusal that no change to the file can cure.

The line budget behaves the same way. Take a text of 300 lines, *lines_left equal to 100 and number 5 in the mode, with slot 4 held. Today the result is TooManyLines, because the text is measured against the budget before the slot is looked up. With the new order the result is SlotTaken, and the text is not read at all. In both versions *lines_left remains 100, since the subtraction happens only after AddCatalogEntry has succeeded.

I split the making of an entry at the point where the file starts to matter. StartProgramEntry clears the entry and sets the number, name, kind and slot, and ReadProgramFile adds either the lines or the image. MakeProgramEntry becomes those two steps in sequence, so its signature, its default limit and its results do not change. That matters because the catalog windows call it directly with their own path, number and name. AddProgramFile runs the same two steps with the slot check between them.

The smaller alternative is to compute the slot inside AddProgramFile and call MakeProgramEntry afterwards as before. That would repeat the rule of raising the number and subtracting 13 in a second function of this file, and the checked slot could drift from the stored one if the rule ever changed. A shared slot helper would avoid the repetition but would still derive the slot twice for each added file. With the split, the value that is checked is the very e.cat_num that goes to AddCatalogEntry.

I do not try to move CatalogFull forward in the same way. AddCatalogEntry decides that itself, and its conditions belong to the catalog, probably together with the limit on program numbers. Guessing them in AddProgramFile would create a second rule that could disagree with the first. A full catalog is therefore still discovered after the file has been read, as today.

The remaining cases keep their order. Outside the НЦ-31 mode e.cat_num is -1, so the slot check is skipped and a missing file still gives CannotRead. In the mode with a free slot, the check passes and ReadProgramFile reports the same failures as before. An empty path still yields an empty program, because ReadProgramFile returns Added immediately and leaves the entry as StartProgramEntry made it, with an empty text and neither form valid. Through AddProgramFile, such an entry still needs a free slot in the mode.

Several comments have to follow the code. The description at the top says that MakeProgramEntry builds the entry and AddProgramFile then refuses a taken slot, which is no longer the sequence. The comment at the subtraction credits MakeProgramEntry with refusing an oversized text, but AddProgramFile no longer calls it, so it has to name ReadProgramFile. The guarantee itself holds: the limit passed is still *lines_left, or SIZE_MAX without a budget, so the subtraction cannot go below zero.

A test should pin down the combined cases, since those are the only results that differ. With slot 4 held, a missing file under number 17 in the mode should give SlotTaken, and so should a text longer than the remaining budget, with the budget unchanged afterwards. The same missing file with nc31_mode false should still give CannotRead, and so should a missing file under number 50 in the mode while slot 37 is free. The existing expectations, SlotTaken for a readable file under number 17 and CannotRead for a missing file under number 50, remain compatible with the new order.

@@ -1,9 +1,11 @@
 /*
  * Turns program files into catalog entries the way the catalog view adds them. ProposeProgNum
  * picks the number for a new entry, and Nc31NumberingMode decides whether that number is raised
- * and tied to a catalog slot. MakeProgramEntry builds a complete entry apart from any catalog.
- * AddProgramFile then refuses a taken slot, hands the entry to the catalog and takes its lines off
- * the caller's line budget, in that order.
+ * and tied to a catalog slot. An entry is made in two steps: StartProgramEntry sets what is known
+ * without the file (number, name, slot), and ReadProgramFile adds the lines or the binary image.
+ * MakeProgramEntry runs both steps apart from any catalog. AddProgramFile refuses a taken slot
+ * between the two, so the file of a refused program is not read. It then hands the entry to the
+ * catalog and takes its lines off the caller's line budget, in that order.
  */
 #include "project/ProjectBuild.h"
 
@@ -34,8 +36,12 @@
   return nc31_mode ? RaiseNc31ProgNum(proposed) : static_cast<uint16_t>(proposed);
 }
 
-AddFileResult MakeProgramEntry(const std::filesystem::path &file, uint16_t prog_num, std::u16string_view name,
-                               bool text, bool nc31_mode, TDevCatalogEntry &e, size_t lines_limit) {
+namespace {
+
+// The first step: every field that does not depend on the file's contents. The result is a
+// complete empty program: no lines, neither form valid.
+void StartProgramEntry(uint16_t prog_num, std::u16string_view name, bool text, bool nc31_mode,
+                       TDevCatalogEntry &e) {
   // Clears every field first, so nothing from an earlier use of `e` stays in the new entry.
   e = TDevCatalogEntry{};
   e.prog_num = prog_num;
@@ -46,7 +52,13 @@
   // Example: number 5 is raised to 17, giving slot 4; number 20 gives slot 7. Outside the mode, -1
   // means no slot.
   e.cat_num = nc31_mode ? RaiseNc31ProgNum(prog_num) - 13 : -1;
-  if (file.empty()) return AddFileResult::Added;  // an empty program: no lines, neither form valid
+}
+
+// The second step: fills the started entry `e` from `file`, as lines or as a binary image with its
+// size and control sum. On any result other than Added, `e` stays as StartProgramEntry left it.
+AddFileResult ReadProgramFile(const std::filesystem::path &file, bool text, size_t lines_limit,
+                              TDevCatalogEntry &e) {
+  if (file.empty()) return AddFileResult::Added;  // the started entry already is an empty program
   if (text) {
     std::u16string decoded;
     {
@@ -73,16 +85,26 @@
   return AddFileResult::Added;
 }
 
+}  // namespace
+
+AddFileResult MakeProgramEntry(const std::filesystem::path &file, uint16_t prog_num, std::u16string_view name,
+                               bool text, bool nc31_mode, TDevCatalogEntry &e, size_t lines_limit) {
+  StartProgramEntry(prog_num, name, text, nc31_mode, e);
+  return ReadProgramFile(file, text, lines_limit, e);
+}
+
 AddFileResult AddProgramFile(TDevCatalog &catalog, const std::filesystem::path &file, uint16_t prog_num,
                              std::u16string_view name, bool text, bool nc31_mode, size_t *lines_left) {
   TDevCatalogEntry e;
-  const AddFileResult made =
-      MakeProgramEntry(file, prog_num, name, text, nc31_mode, e, lines_left ? *lines_left : SIZE_MAX);
-  if (made != AddFileResult::Added) return made;
-  // Checking the slot before AddCatalogEntry means a taken slot is refused and never overwritten.
+  StartProgramEntry(prog_num, name, text, nc31_mode, e);
+  // The slot follows from the number alone, so a taken one is refused before the file is read.
+  // SlotTaken therefore comes ahead of CannotRead and TooManyLines when several apply. Checking
+  // before AddCatalogEntry also means a taken slot is never overwritten.
   if (e.cat_num >= 0 && catalog.GetCatalogEntryNumByCatNum(e.cat_num) >= 0) return AddFileResult::SlotTaken;
+  const AddFileResult loaded = ReadProgramFile(file, text, lines_left ? *lines_left : SIZE_MAX, e);
+  if (loaded != AddFileResult::Added) return loaded;
   if (!catalog.AddCatalogEntry(e)) return AddFileResult::CatalogFull;
-  // This cannot go below zero, because MakeProgramEntry already refused a text with more lines
+  // This cannot go below zero, because ReadProgramFile already refused a text with more lines
   // than *lines_left. A binary entry has no lines, so it takes nothing off.
   if (lines_left) *lines_left -= e.text->size();
   return AddFileResult::Added;
